The Vendrak command-line tests check that `--help` and `--version` work when spelled in full, but not that unambiguous shortened spellings of them succeed. Cover the shortened forms, alone and after other options, and check that a misused shortened `--help` is reported under its full name, so that a parser change cannot break them unnoticed.

The table rows here run `--help` and `--version` as whole words and expect exit status 0, with the usage text or the version text on standard output and silence on standard error. The packager parses its words with the C library's getopt, which accepts any beginning of a long option that fits only one name. Users can therefore type `--vers` today, but these rows would still pass if the parser started to demand the full word.

The one-letter forms deserve rows of their own because they look like short options that behave differently. The option string declares both `-h` and `-v` as taking a value, whereas `--h` and `--v` stand for long options that take none. With `--h` as the only word, the expected result is the usage text, exit status 0 and an empty standard error. With `--v`, it is the version text, also with status 0 and an empty standard error. I also want a shortened form after other options: `-o out --vers` should end like the existing `-o out -V` row, and `--he` between the `-r` value and `params.txt` should end with the usage text.

The existing table already has the right shape for these calls, since each row states the exit status and both streams exactly. A separate test would only repeat that checking, so I prefer rows next to the full spellings.

The remaining case is a shortened option that is misused. For `--he=1` with the program invoked as `pk`, the message should be `pk: option '--help' doesn't allow an argument`: the invoked name comes first, and the option appears in full, not as typed. That belongs beside the `-z` check, which already pins the `pk` prefix and the usage text followed by the parameter error. A plain `--h` under the same name should print the usage text alone, with nothing on standard error. Only expectations are added; the program itself needs no change.

@@ -110,6 +110,16 @@
     {"-V after -o", {"-o", "out", "-V"}, 0, kVersionText, ""},
     {"--help", {"--help"}, 0, kUsageText, ""},
     {"--version", {"--version"}, 0, kVersionText, ""},
+    // A long option may be cut to any beginning that fits it alone. Unlike -h and -v, the
+    // one-letter forms take no value.
+    {"--help cut to one letter", {"--h"}, 0, kUsageText, ""},
+    {"--version cut to one letter", {"--v"}, 0, kVersionText, ""},
+    {"--version cut short after -o", {"-o", "out", "--vers"}, 0, kVersionText, ""},
+    {"--help cut short after other options",
+     {"-r", "network_info.txt", "--he", "params.txt"},
+     0,
+     kUsageText,
+     ""},
     {"--help after other options",
      {"-r", "network_info.txt", "--help", "params.txt"},
      0,
@@ -193,6 +203,17 @@
     result = run_vendrak(fixture.dir, {"-z"}, "pk");
     EXPECT_EQ(result.err, "pk: invalid option -- 'z'\n");
     EXPECT_EQ(result.out, kUsageText + kParameterError);
+
+    // A long option that was cut short is reported under its full name.
+    result = run_vendrak(fixture.dir, {"--he=1", "params.txt"}, "pk");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "pk: option '--help' doesn't allow an argument\n");
+    EXPECT_EQ(result.out, kUsageText + kParameterError);
+
+    result = run_vendrak(fixture.dir, {"--h"}, "pk");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kUsageText);
 }
 
 TEST(VendrakCommandLine, MinimalCommandWritesNetworkTsb) {
